The sound conformance test lets several mistakes through. The BGM and the BGS play under the same number and last equally long, so mixed-up readings go unnoticed. Both are stopped together, so nothing shows that stopping the BGM spares the BGS. The mixed output is judged with all three kinds playing, so a silent sound effect passes.

Please cover a change to the BGM list's second entry, the BGS playing on after the BGM stops, and a sound effect heard on its own. The position and length readings before playing and after stopping should also be checked for both kinds.

The present test writes one wave to three files. The wave is 88200 frames, which gives the expected length of "2000" for both the BGM and the BGS. Both are played as number 0 of their lists. As a result, "playing bgm" and "playing bgs" are both expected to be "0", and the two length readings are both expected to be "2000". The test is meant to show that each system reading belongs to its own kind, but with equal expectations it cannot show that.

Take a player that swaps the two length readings. Under the present lines it reports "2000" for "playing bgm length" and "2000" for "playing bgs length", and the test passes. If the BGS file lasts three seconds instead, the same faulty player reports "3000" for the BGM, where "2000" is expected, and "2000" for the BGS, where "3000" is expected. Both checks fail and their labels name the mix-up. The remedy therefore starts with the fixtures: the sounds that are read back need different lengths.

The numbers have the same weakness, because a player that ignores the number and always starts the first entry also reports "0". I want to keep the existing check of number 0, so I do not simply play another entry from the start. Instead, the BGM list gets a second file of four seconds, and the game changes to it after the "playing" reading. The expected values are then "1" and "4000", while a player stuck on the first entry would still give "0" and "2000".

The stop commands are also too coarse. Today the BGM and the BGS are stopped in the same group and read only after both are gone. A stop that silences every kind would pass. I separate the two stops and take a reading between them. At that point the BGM must read "-1" with position and length "0", while the BGS must still read "0" and "3000" with a position above 0. The final reading after the BGS stop keeps the present expectations.

The mixer check has a similar hole. It counts loud samples and wants more than 1000 of them, but the BGM, the BGS and the sound effect all play in the same run. The BGM alone is probably enough to pass that threshold, so a sound effect that never reaches the mixer goes unnoticed. None of the system readings used here describes sound effects either, so the captured output is the only evidence available. The effect needs a run in which nothing else plays.

A second run needs the same folder, game options, environment and checks on the player's exit as the first. Copying that setup into another test would be the shortest route, but two copies can drift apart. I turn the setup into a helper, RunSounds, which takes groups of commands, joins them in order and returns what the game reported. The checks for a timeout, the exit status and an empty error log stay inside it, so they apply to both games. The loud-sample check moves there too, because both games must produce sound and the capture file lies in the temporary folder that the helper owns.

Passing groups rather than one flat list suits the way the game is built. It alternates between a reading made by ReadSound and a few commands written out by hand. In the present lines each reading after the first needs a named vector and an insert call. With five readings instead of three, that would bury the order of events. As a list of groups, the sequence can be read from top to bottom, with each wait beside the command it follows.

The lengths of 44100 frames per second follow from the default rate of WaveSpec, so two, four and three seconds give 2000, 4000 and 3000. I let a small lambda build the ramp from a number of seconds. The sound effect keeps its two seconds, since nothing reads its length and its loudness is what matters.

The zero readings deserve completing at the same time. Today the list covers the BGM's position and length before playing, but after the stop it covers only the BGM's position and the BGS's length. A BGS position left over after stopping, or a stale BGM length, is reported by the game and then ignored. Checking both kinds in both phases closes that without any further commands, because ReadSound already collects these values.

Timing needs some care. The waits add up to 44 frames instead of 22, and the frame limit in the helper's settings still has to leave room for them, which I have to check. The BGS position is checked only as greater than 0, as in the present test, because its exact value depends on how much the mixer has consumed. I do not check the position of the newly started BGM. Its number and length already show that the change happened.

The variables need separate ranges, because every reading stores six values. Readings that start at 40, 50, 60, 70 and 80 do not overlap. The final reading moves from 60 to 80, which does not affect its labels, and the checks go by label. The sound effect's game is a separate run in a fresh folder, so it can start at 40 again.

In the effect's run I expect both numbers to be "-1" and both lengths to be "0". This matters because the BGM and BGS lists are filled there as well. If the player took the effect's command for a BGM, the output would still be loud, but "effect bgm" would read "0" instead of "-1". The loudness and the readings together therefore pin down that the sound effect itself was played, and that it was not counted as one of the other kinds.

@@ -1,4 +1,4 @@
-// Conformance game of the sound command, run in the real player with the
+// Conformance games of the sound command, run in the real player with the
 // disk sound driver: BGM, BGS and a sound effect played from the system
 // database's lists and stopped again, read back through the extended
 // variable command's system readings (numbers, positions, lengths), and the
@@ -54,22 +54,24 @@
     }
 }
 
-TEST(SoundConformance, PlayedAndStoppedSoundsReadBackAndAreMixed) {
+// Runs the groups of commands one after another in a game with the sounds
+// below and the disk sound driver, checks that the player ended well and that
+// the mixer's output holds sound, and returns what the game reported.
+conformance::GameRun RunSounds(const std::vector<std::vector<EventCommand>> &groups) {
     TempFolder folder;
-    // Two seconds of a never-silent stereo ramp for each list.
-    const std::string wave = AsString(MakeWave(WaveSpec{}, RampPcm16(88200)));
-    folder.Write("Data/BGM/tune.wav", wave);
-    folder.Write("Data/BGM/rain.wav", wave);
-    folder.Write("Data/SE/beep.wav", wave);
+    // Never-silent stereo ramps; BGM 0, BGM 1 and BGS 0 differ in length, so
+    // that the readings of one cannot pass for another's.
+    const auto ramp = [](int64_t seconds) { return AsString(MakeWave(WaveSpec{}, RampPcm16(seconds * 44100))); };
+    folder.Write("Data/BGM/tune.wav", ramp(2));
+    folder.Write("Data/BGM/march.wav", ramp(4));
+    folder.Write("Data/BGM/rain.wav", ramp(3));
+    folder.Write("Data/SE/beep.wav", ramp(2));
     DemoGameOptions options;
-    options.soundLists = {{{"BGM/tune.wav"}, {"BGM/rain.wav"}, {"SE/beep.wav"}}};
-    std::vector<EventCommand> commands = ReadSound("before", 40);
-    commands.insert(commands.end(), {Play(kBgm, 0), Play(kBgs, 0), Play(kSe, 0), Command({180, 20})});
-    const std::vector<EventCommand> playing = ReadSound("playing", 50);
-    commands.insert(commands.end(), playing.begin(), playing.end());
-    commands.insert(commands.end(), {Play(kBgm, kStop), Play(kBgs, kStop), Command({180, 2})});
-    const std::vector<EventCommand> stopped = ReadSound("stopped", 60);
-    commands.insert(commands.end(), stopped.begin(), stopped.end());
+    options.soundLists = {{{"BGM/tune.wav", "BGM/march.wav"}, {"BGM/rain.wav"}, {"SE/beep.wav"}}};
+    std::vector<EventCommand> commands;
+    for (const std::vector<EventCommand> &group : groups) {
+        commands.insert(commands.end(), group.begin(), group.end());
+    }
     options.extraCommonEvents = {RunOnce("Sound", 30, commands)};
 
     const std::string capture = (folder / "mixed.raw").string();
@@ -81,25 +83,61 @@
     EXPECT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
+    // The output (32-bit float samples) holds sound.
+    const std::string mixed = ReadWholeFile(capture);
+    EXPECT_GT(LoudFloatSamples(mixed), 1000) << mixed.size() << " bytes mixed";
+    return run;
+}
 
-    for (const char *label : {"before bgm", "before bgs", "stopped bgm", "stopped bgs"}) {
+TEST(SoundConformance, PlayedAndStoppedSoundsReadBackAndAreMixed) {
+    const conformance::GameRun run = RunSounds({
+        ReadSound("before", 40),
+        {Play(kBgm, 0), Play(kBgs, 0), Play(kSe, 0), Command({180, 20})},
+        ReadSound("playing", 50),
+        {Play(kBgm, 1), Command({180, 20})},
+        ReadSound("changed", 60),
+        {Play(kBgm, kStop), Command({180, 2})},
+        ReadSound("bgs only", 70),
+        {Play(kBgs, kStop), Command({180, 2})},
+        ReadSound("stopped", 80),
+    });
+
+    for (const char *label : {"before bgm", "before bgs", "bgs only bgm", "stopped bgm", "stopped bgs"}) {
         EXPECT_EQ(run.Value(label), "-1") << label << "\n" << run.errors;
     }
     for (const char *label :
-         {"before bgm position", "before bgm length", "stopped bgm position", "stopped bgs length"}) {
+         {"before bgm position", "before bgs position", "before bgm length", "before bgs length",
+          "bgs only bgm position", "bgs only bgm length", "stopped bgm position", "stopped bgs position",
+          "stopped bgm length", "stopped bgs length"}) {
         EXPECT_EQ(run.Value(label), "0") << label << "\n" << run.errors;
     }
     EXPECT_EQ(run.Value("playing bgm"), "0") << run.errors;
     EXPECT_EQ(run.Value("playing bgs"), "0") << run.errors;
     EXPECT_EQ(run.Value("playing bgm length"), "2000") << run.errors;
-    EXPECT_EQ(run.Value("playing bgs length"), "2000") << run.errors;
+    EXPECT_EQ(run.Value("playing bgs length"), "3000") << run.errors;
     // The mixer has taken both on from their start.
     EXPECT_GT(Number(run, "playing bgm position"), 0) << run.errors;
     EXPECT_GT(Number(run, "playing bgs position"), 0) << run.errors;
 
-    // The output (32-bit float samples) holds the sounds.
-    const std::string mixed = ReadWholeFile(capture);
-    EXPECT_GT(LoudFloatSamples(mixed), 1000) << mixed.size() << " bytes mixed";
+    // Changing the BGM and then stopping it leaves the BGS playing.
+    EXPECT_EQ(run.Value("changed bgm"), "1") << run.errors;
+    EXPECT_EQ(run.Value("changed bgm length"), "4000") << run.errors;
+    for (const std::string prefix : {"changed", "bgs only"}) {
+        EXPECT_EQ(run.Value(prefix + " bgs"), "0") << prefix << "\n" << run.errors;
+        EXPECT_EQ(run.Value(prefix + " bgs length"), "3000") << prefix << "\n" << run.errors;
+        EXPECT_GT(Number(run, prefix + " bgs position"), 0) << prefix << "\n" << run.errors;
+    }
+}
+
+TEST(SoundConformance, SoundEffectAloneIsMixedAndReadsAsNeitherBgmNorBgs) {
+    // Nothing else plays, so the sound in the mixer's output is the effect's.
+    const conformance::GameRun run = RunSounds({{Play(kSe, 0), Command({180, 20})}, ReadSound("effect", 40)});
+    for (const char *label : {"effect bgm", "effect bgs"}) {
+        EXPECT_EQ(run.Value(label), "-1") << label << "\n" << run.errors;
+    }
+    for (const char *label : {"effect bgm length", "effect bgs length"}) {
+        EXPECT_EQ(run.Value(label), "0") << label << "\n" << run.errors;
+    }
 }
 
 } // namespace
